The print package fuzz target tries a refused package only over the user's own data, never over data that an earlier package brought in. It also calls DatenVorDruckdateiZurueck without checking that the user's data really come back. The document of the last accepted package stays open as well, so a later failure may depend on inputs that came before it. Damaged packages should also be tried while a package's data are in use, the return of the user's data should be checked, and every input should start from the same document and data.

Today the target takes a snapshot with Paket(), reads the input and compares. If the input is refused, there must be a Grund and an unchanged Paket(). If it is read, the package written from it must read again and write the same bytes, and then DatenVorDruckdateiZurueck runs. Those laws are sound, but they say little about the handover between the user's data and a package's data, which is the part of reading that touches program-wide state.

The first gap follows from that last call. Every accepted input ends with the user's data back in place, so the next refused input always meets the user's data. The reader promises that a failing package leaves the document, the data and the mark for package data as they were, and that promise also covers the case where an earlier package is still in force. A reader that fell back to the user's data on failure, instead of to the data in use, would pass the present target.

The second gap is that nothing looks at the result of DatenVorDruckdateiZurueck. If it did nothing, the next input would simply take its snapshot over the leftover data and every comparison would still hold. The third gap is related: the call returns the data but not the document, which stays that of the last accepted package. Suppose input A is read and input B then breaks a law. B alone starts from the fresh document, so the failure may not repeat when only B is kept.

I want one known state to return to after each accepted input. TLayoutDatei has NeuesLayout, which also empties the document, but it goes through the main window's side of the class and says nothing about package data. Reading a fixed start package uses the very function under test and replaces the whole document. So the fixture writes Anfang once in its constructor, and ZumAnfang reads it and then gives the user's data back.

There is a trap in that plan. If Anfang held exactly the user's data, reading it would already restore them, and a DatenVorDruckdateiZurueck that did nothing would go unnoticed. I therefore add one extra holiday to the collection while Anfang is written, and delete it straight afterwards. The package then differs from the user's data by one holiday. With N holidays of the user's own, Anfang holds N + 1, and the constructor checks that the count is N again after ZumAnfang. If the data were not given back, the count would be N + 1 and the check would fail.

Ausgang, the state to compare with later, is written after that first return and not before it. Both sides of the later comparison have then gone through the same steps: Anfang read, the user's data returned, Paket() written. I do not have to assume that a document which was never read writes the same bytes as one that was. One thing still to be checked is fonts: an accepted package may install some, and they stay. The font block covers the fonts of the fields, and the start document has none, so Ausgang should probably not change.

The refusal law moves into a member, Lesen, because it now applies in several places. It takes its own snapshot before each read, returns true when the package was read, and checks Grund in both directions: filled on refusal, empty on success. The second half matches what the result type documents. The price is one extra Paket() for some reads, which I accept to keep each call independent of the one before it.

For damaged packages over a package's data I cut the freshly written paket. For a paket of 1000 bytes the two copies have 500 and 999 bytes. The first should end somewhere in the middle sections, the second only at the very end, after nearly everything has been staged. I do not require that a cut copy is refused, since I have not checked that the last byte is always consumed. If it is refused, Lesen demands that the document and the package's data are untouched. Today neither copy is tried at all.

Two inputs show the difference. An empty input is refused as before: Lesen checks the reason and the unchanged state, and the function returns with the document still at Ausgang. An input that is read goes through the round trip, then the two cuts, then ZumAnfang. Today the function ends there with the input's document still open, whereas afterwards Paket() must equal Ausgang. The return also happens after several packages in a row, so it tests that the data from before the first package come back, and not those from before the last.

The target is itself the test, so what it has to pin down are these laws. Accepted inputs become slower by the cut copies and the final read of Anfang, while refused ones cost the same as now. The loop over a braced list calls for the initializer_list header, and the comment at the top should state the wider contract.

@@ -1,7 +1,9 @@
 // A print package as "Druckdatei laden ..." reads it: the head with its version gates, the font
 // block, the place, every data collection, the zodiac settings, the picture pool, the document
 // and its fields. A package that is refused leaves the open document and the program's data
-// exactly as they were; one that reads gives a package that reads back into the same.
+// exactly as they were, also when they came from an earlier package; one that reads gives a
+// package that reads back into the same. Afterwards the user's data come back, and every input
+// starts from the same document.
 #include "FuzzSupport.h"
 
 #include "app/LayoutDatei.h"
@@ -21,6 +23,7 @@
 #include <QRawFont>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 using namespace opv;
@@ -44,6 +47,17 @@
     {
         SetFeldLayout(&Kalender);
         SetAktFelder(&Felder);
+        // The start package holds one holiday more than the user's data, so that data it leaves
+        // behind are seen.
+        auto *fremd = new TFeiertagInfo(st_DE, false);
+        fremd->SetText(QStringLiteral("Feiertag der Druckdatei"));
+        Feiertage().AddInfo(fremd);
+        Anfang = Paket();
+        Feiertage().DeleteInfo(fremd);
+        const int32_t eigene = Feiertage().Count();
+        ZumAnfang();
+        OPV_FUZZ_CHECK(Feiertage().Count() == eigene);
+        Ausgang = Paket();
     }
     // The document and the program's data as a package holds them.
     QByteArray Paket() const
@@ -52,9 +66,28 @@
         DruckDateiErzeugen(stream, Datei);
         return stream.Bytes();
     }
+    // Reads a package; false when it was refused, which must have a reason and leave the
+    // document and the data as they were, whether the user's or those of an earlier package.
+    bool Lesen(const QByteArray &bytes)
+    {
+        const QByteArray vorher = Paket();
+        const TDruckDateiLesen gelesen = DruckDateiLesen(bytes, Datei);
+        OPV_FUZZ_CHECK(gelesen.Grund.isEmpty() == gelesen.Gelesen);
+        if (!gelesen.Gelesen)
+            OPV_FUZZ_CHECK(Paket() == vorher);
+        return gelesen.Gelesen;
+    }
+    // The start document in place of the open one, and the user's data back.
+    void ZumAnfang()
+    {
+        OPV_FUZZ_CHECK(DruckDateiLesen(Anfang, Datei).Gelesen);
+        DatenVorDruckdateiZurueck();
+    }
     TLayoutKalender Kalender;
     TOPVFelder Felder;
     TLayoutDatei Datei;
+    QByteArray Anfang; // the package ZumAnfang reads
+    QByteArray Ausgang; // what Paket gives after ZumAnfang
 };
 
 } // namespace
@@ -79,16 +112,17 @@
     // Made once and never destroyed: the program-wide lists its fields unregister from at their
     // end are gone by the time static objects go.
     static TPaketFuzzDokument &dokument = *new TPaketFuzzDokument;
-    const QByteArray vorher = dokument.Paket();
-    const TDruckDateiLesen gelesen = DruckDateiLesen(fuzz::Bytes(data, size), dokument.Datei);
-    if (!gelesen.Gelesen) {
-        OPV_FUZZ_CHECK(!gelesen.Grund.isEmpty());
-        OPV_FUZZ_CHECK(dokument.Paket() == vorher);
+    if (!dokument.Lesen(fuzz::Bytes(data, size)))
         return 0;
-    }
     const QByteArray paket = dokument.Paket();
-    OPV_FUZZ_CHECK(DruckDateiLesen(paket, dokument.Datei).Gelesen);
+    OPV_FUZZ_CHECK(dokument.Lesen(paket));
     OPV_FUZZ_CHECK(dokument.Paket() == paket);
-    DatenVorDruckdateiZurueck();
+    // Cut copies while the package's data are in use: one ends in the middle, one just before
+    // the end, when nearly everything was read.
+    for (const qsizetype laenge : {paket.size() / 2, paket.size() - 1})
+        dokument.Lesen(paket.left(laenge));
+    // However many packages were read, the data from before the first one come back.
+    dokument.ZumAnfang();
+    OPV_FUZZ_CHECK(dokument.Paket() == dokument.Ausgang);
     return 0;
 }
